The word article tests mostly check what an edit writes to the tables. They say little about what the article shows afterwards, although its rows are rebuilt after every change and the rows are what the user sees. A stale or wrongly ordered row could go unnoticed. Please check the shown rows after priority moves, gender, theme and link flag edits, translation deletion and participle retargeting. Also cover link flags read from the Belarusian side, an entry the dictionary lacks, and the closing checks where the other translation or the other number is unlinked.

TWordArticle has two results for every edit: what it writes through the editing module, and what its Rows hold once they have been rebuilt. The header promises that the rows are rebuilt from the tables after every change. The present checks lean heavily on the first result. They decode a word tag or a link tag and stop there, so an edit that writes correctly but leaves old rows behind would pass most of them.

The priority test shows the gap best. It compares Priorities(kDom), which probably reads the stored link tags, with a std::map keyed by the translation's number. A map is sorted by its key, so the comparison cannot say anything about the order in which the row lists its translations. The header says that order is by priority and then by text, and it is the part of a priority move that the user notices first.

Take the case where дом is exclusive at 0 and хата is raised from 1 to 0. The present lines expect дом at 1 and хата at 0, and they are satisfied whichever one the row lists first. With an ordered list of pairs as the expectation, the row has to show хата with 0 and then дом with 1. If the article kept the rows it had before the move, дом with 0 would still come first and the check would fail.

I replace domAfter and hataAfter with a single ordered list per case. The stored check stays as strong as it is now, because the map it compares with is built from that same list. Keeping the two numbers and adding a field for the first translation would also work, but then one outcome would be described in two forms that could drift apart.

The ties deserve a case of their own. When хата goes from 3 to 2 it meets дом at 2, and the text decides, so дом comes first. I also add the reverse route: хата starts at 1, listed ahead of дом at 2, and is lowered to 2. The expected list is дом and then хата, both at 2, so this move has to change the order although дом itself does not move.

To read the rows I want small fixture helpers rather than more casts of RowOf to size_t. Each helper looks the row up again when it is called, because an index or reference taken before a change may not describe the rebuilt rows. RowOf has a trap here: for an entry without a row it answers 0, and without any rows it answers -1. The row helper therefore checks the row's number, and it uses at(), so that -1 becomes an exception instead of an out-of-range read.

For noun extras, the stored override is already compared for each case, but the gender the editor then shows is not. The header defines it as the override or, without one, the paradigm's gender. Storing feminine should show feminine. The refused plural stores 0, so the article should go back to showing masculine, which the first case calls the paradigm's own gender. That is the correction the user is told about, so it is worth confirming that it appears.

The theme test has the same shape. After the propagating call I read the theme back through Extras and through the TargetTag of both translations in the row. After SetTranslationTheme sets дом to 0, the row should show 0 for дом and still 1 for хата. The present lines check the stored theme of дом at that point, but not that the neighbouring translation is left alone.

Link flags need a test of their own because their meaning depends on the side from which the link is read. Flag 4 joins a singular to a plural and flag 8 does the opposite, so the two change places when the direction is reversed. If I set 4 on the link from дом to хата, the Russian article should show 4, LinkFlags towards Russian should give 8, and the article of хата built in the Belarusian direction should show 8 for дом. The combination 6 becomes 10, because flag 2 stays and 4 turns into 8. I compare the flags of the other translation with the value read before the edit, so the test does not assume what the test dictionary holds there.

Deletion gets a direct test as well. After хата is deleted from the article of дом, the link should be missing from the translation table and the row should list one translation, дом. Deleting that one too should leave the row in place with no translations. I make no claim about priorities after a deletion, because nothing in the header settles whether the remaining translation's priority changes.

The empty article is a boundary that the header states plainly: an entry that does not exist gives no rows. I build книга first, so that the next Build has rows to clear, and check the fallback of RowOf to 0 on the way. Then I build a number which the test first confirms to be absent from the Russian words. Rows should be empty, RowOf should give -1, and the closing checks should find nothing to report.

The closing cases are lopsided today. One has дом with flags 0 and another has both translations at 1, which leaves the plural without a link. I add the mirror images: хата with flags 0, whose message has to name хата as the target, and both translations at 2, which leaves the singular uncovered. Flags 1 and 8 together should close, since 8 covers the plural. The refused cases go through the same loop as the existing ones, so they get the same checks.

Participle retargeting already compares the stored cross code, the flag and the priority, plus the text чытаў in the row. The row also carries the slot, the negation and the priority, and the header says its LinkFlags are 0 for participle links. After the first call I expect slot 2, negated, priority 1 and flags 0. After the move to the other verb I expect slot 1, not negated and priority 1. The translation is copied before the second call, so the check does not depend on how long a reference into Rows stays valid.

Everything stays inside the test fixture and uses only the public interface of the article and the module. The expectations follow from the header's stated contract and from the outcomes that the neighbouring cases already pin down. The suite still has to be run against the test dictionary. If one of the new checks fails there, I would first suspect a difference between the rebuilt rows and that contract, and I would look into it before changing the expectation.

@@ -70,6 +70,25 @@
         int16_t tag = LinkTag(rus, bel);
         SetLinkPriority(tag, kBelarusian, priority);
         m.SetLink(rus, bel, tag);
+    }
+
+    // The row the article shows for the entry itself. It is looked up at each call, because every
+    // change rebuilds Rows. RowOf falls back to row 0, so the number is checked too.
+    const TArticleRow& ShownRow(int32_t no) {
+        const TArticleRow& row = article.Rows.at(static_cast<size_t>(article.RowOf(no)));
+        EXPECT_EQ(row.No, no);
+        return row;
+    }
+    // One translation of that row. The reference is good only until the next change.
+    const TArticleTrans& ShownTrans(int32_t no, int32_t target) {
+        const TArticleRow& row = ShownRow(no);
+        return row.Trans.at(static_cast<size_t>(TransIndex(row, target)));
+    }
+    // The translations of that row with their priorities, in the order the row lists them.
+    std::vector<std::pair<int32_t, int>> ShownPriorities(int32_t no) {
+        std::vector<std::pair<int32_t, int>> priorities;
+        for (const TArticleTrans& trans : ShownRow(no).Trans) priorities.emplace_back(trans.No, trans.Priority);
+        return priorities;
     }
 
     TWordArticle article{m};
@@ -106,14 +125,16 @@
         const char* what;
         int dom, hata;  // priorities before
         bool up;        // хата moves
-        int domAfter, hataAfter;
+        // Priorities afterwards, in the order the row lists them: by priority, then by text.
+        std::vector<std::pair<int32_t, int>> after;
     } cases[] = {
-        {"2 to 1 among normal ones", 2, 2, true, 2, 1},
-        {"2 to 1 demotes the preferred one", 1, 2, true, 2, 1},
-        {"1 to 0 demotes the exclusive one", 0, 1, true, 1, 0},
-        {"3 to 2 leaves the others", 2, 3, true, 2, 2},
-        {"lowering touches no other", 2, 2, false, 2, 3},
-        {"3 is the lowest", 2, 3, false, 2, 3},
+        {"2 to 1 among normal ones", 2, 2, true, {{kHataB, 1}, {kDomB, 2}}},
+        {"2 to 1 demotes the preferred one", 1, 2, true, {{kHataB, 1}, {kDomB, 2}}},
+        {"1 to 0 demotes the exclusive one", 0, 1, true, {{kHataB, 0}, {kDomB, 1}}},
+        {"3 to 2 leaves the others", 2, 3, true, {{kDomB, 2}, {kHataB, 2}}},
+        {"lowering touches no other", 2, 2, false, {{kDomB, 2}, {kHataB, 3}}},
+        {"lowering to a tie lists by text again", 2, 1, false, {{kDomB, 2}, {kHataB, 2}}},
+        {"3 is the lowest", 2, 3, false, {{kDomB, 2}, {kHataB, 3}}},
     };
     // Both priorities are reset and the article is rebuilt for each case, so the cases do not
     // depend on one another.
@@ -121,9 +142,9 @@
         SetPriority(kDom, kDomB, c.dom);
         SetPriority(kDom, kHataB, c.hata);
         article.Build(kDom);
-        const int row = article.RowOf(kDom);
-        article.MovePriority(row, TransIndex(article.Rows[static_cast<size_t>(row)], kHataB), c.up);
-        EXPECT_EQ(Priorities(kDom), (std::map<int32_t, int>{{kDomB, c.domAfter}, {kHataB, c.hataAfter}})) << c.what;
+        article.MovePriority(article.RowOf(kDom), TransIndex(ShownRow(kDom), kHataB), c.up);
+        EXPECT_EQ(Priorities(kDom), (std::map<int32_t, int>(c.after.begin(), c.after.end()))) << c.what;
+        EXPECT_EQ(ShownPriorities(kDom), c.after) << c.what;
         EXPECT_EQ(LinkFlags(LinkTag(kDom, kHataB), kBelarusian), 3) << c.what << ": the form links stay";
     }
     // The move touches the exclusive priority 0 only when going up from 1 or down from 0.
@@ -153,6 +174,9 @@
         const auto message = article.StoreExtras(article.RowOf(kDom), c.extras, false);
         const WordTagFields stored = DecodeWordTag(kNoun, WordTag(kRussian, kDom));
         EXPECT_EQ(stored.a, c.storedOverride) << c.what;
+        // Without an override the article shows the paradigm's gender again.
+        const int shownGender = c.storedOverride != 0 ? c.storedOverride : static_cast<int>(kRodMasculine);
+        EXPECT_EQ(article.Extras(article.RowOf(kDom)).Gender, shownGender) << c.what;
         EXPECT_EQ(stored.firstWord, 1) << c.what << ": the first-word flag is the table's, not the editor's";
         EXPECT_EQ(message.has_value(), c.corrected) << c.what;
         if (message) {
@@ -195,10 +219,14 @@
     EXPECT_EQ(DecodeWordTag(kNoun, WordTag(kBelarusian, kHataB)).theme, 0);
     article.StoreExtras(article.RowOf(kDom), extras, true);
     EXPECT_EQ(DecodeWordTag(kNoun, WordTag(kBelarusian, kHataB)).theme, 1);
-
-    const int row = article.RowOf(kDom);
-    article.SetTranslationTheme(row, TransIndex(article.Rows[static_cast<size_t>(row)], kDomB), 0);
+    EXPECT_EQ(article.Extras(article.RowOf(kDom)).Theme, 1);
+    for (int32_t bel : {kDomB, kHataB})
+        EXPECT_EQ(DecodeWordTag(kNoun, ShownTrans(kDom, bel).TargetTag).theme, 1) << bel;
+
+    article.SetTranslationTheme(article.RowOf(kDom), TransIndex(ShownRow(kDom), kDomB), 0);
     EXPECT_EQ(DecodeWordTag(kNoun, WordTag(kBelarusian, kDomB)).theme, 0);
+    EXPECT_EQ(DecodeWordTag(kNoun, ShownTrans(kDom, kDomB).TargetTag).theme, 0);
+    EXPECT_EQ(DecodeWordTag(kNoun, ShownTrans(kDom, kHataB).TargetTag).theme, 1) << "the other translation keeps its theme";
     EXPECT_EQ(DecodeWordTag(kNoun, WordTag(kRussian, kDom)).theme, 1) << "the word keeps its own theme";
 }
 
@@ -247,6 +275,57 @@
         EXPECT_EQ(TWordArticle::ReflexiveCaseItem(c.code), c.item) << c.code;
         EXPECT_EQ(TWordArticle::ReflexiveCaseCode(c.item), c.back) << c.code;
     }
+}
+
+// Flag 4 links a singular to a plural and flag 8 a plural to a singular, so the two change places
+// when the same link is read from its Belarusian end. Flags 1 and 2 read alike from both ends.
+TEST_F(WordArticle, LinkFlagsAreShownFromTheSideTheArticleIsReadFrom) {
+    const struct {
+        int fromRussian, fromBelarusian;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 8}, {8, 4}, {6, 10}};
+    for (const auto& c : cases) {
+        m.SetDirection(kRussian);
+        article.Build(kDom);
+        const int otherFlags = ShownTrans(kDom, kDomB).LinkFlags;
+        article.SetLinkFlags(article.RowOf(kDom), TransIndex(ShownRow(kDom), kHataB), c.fromRussian);
+        EXPECT_EQ(ShownTrans(kDom, kHataB).LinkFlags, c.fromRussian);
+        EXPECT_EQ(ShownTrans(kDom, kDomB).LinkFlags, otherFlags) << "the other translation keeps its flags";
+        const int16_t tag = LinkTag(kDom, kHataB);
+        EXPECT_EQ(LinkFlags(tag, kBelarusian), c.fromRussian);
+        EXPECT_EQ(LinkFlags(tag, kRussian), c.fromBelarusian);
+
+        m.SetDirection(kBelarusian);
+        article.Build(kHataB);
+        EXPECT_EQ(ShownTrans(kHataB, kDom).LinkFlags, c.fromBelarusian) << "set as " << c.fromRussian;
+    }
+}
+
+// Deleting takes out one link at a time, and the word keeps its row when the last one is gone.
+TEST_F(WordArticle, ADeletedTranslationLeavesTheRowAndTheOtherTranslation) {
+    article.Build(kDom);
+    article.DeleteTranslation(article.RowOf(kDom), TransIndex(ShownRow(kDom), kHataB));
+    EXPECT_FALSE(m.tblTrans().Locate("RusNo;BelNo", {Value(kDom), Value(kHataB)}));
+    EXPECT_TRUE(m.tblTrans().Locate("RusNo;BelNo", {Value(kDom), Value(kDomB)}));
+    ASSERT_EQ(ShownRow(kDom).Trans.size(), 1u);
+    EXPECT_EQ(ShownRow(kDom).Trans[0].No, kDomB);
+
+    article.DeleteTranslation(article.RowOf(kDom), 0);
+    EXPECT_FALSE(m.tblTrans().Locate("RusNo;BelNo", {Value(kDom), Value(kDomB)}));
+    EXPECT_TRUE(ShownRow(kDom).Trans.empty());
+}
+
+// The article of книга is built first, so that the second Build has rows to clear.
+TEST_F(WordArticle, AnEntryTheDictionaryLacksHasNoRows) {
+    constexpr int32_t kKniga = 29, kAbsent = 4999;
+    article.Build(kKniga);
+    ASSERT_EQ(article.Rows.size(), 1u);
+    EXPECT_EQ(article.RowOf(kDom), 0) << "an entry without a row gives the first one";
+
+    ASSERT_FALSE(m.WordsTable(kRussian).Locate("No", {Value(kAbsent)}));
+    article.Build(kAbsent);
+    EXPECT_TRUE(article.Rows.empty());
+    EXPECT_EQ(article.RowOf(kAbsent), -1);
+    EXPECT_TRUE(article.CloseProblems(true).empty());
 }
 
 // The expected messages use "\r" as the line separator.
@@ -265,8 +344,13 @@
         {"every form linked", 3, 3, nullptr},
         {"one side by each translation", 1, 2, nullptr},
         {"singular to plural covers the singular", 4, 2, nullptr},
+        {"plural to singular covers the plural", 1, 8, nullptr},
         {"a translation with no form linked", 0, 3, kAllOff},
+        {"the other translation with no form linked", 3, 0,
+         "Для слова \"дом\" отключены все переводы\rв слово \"хата\".\rПожалуйста, отметьте нужные переводы\rв группе "
+         "\"Связи слова с переводами\""},
         {"the plural linked nowhere", 1, 1, kPartly},
+        {"the singular linked nowhere", 2, 2, kPartly},
     };
     // The article is rebuilt for each case. The row of kDom is looked up again before the second
     // flag change instead of reusing the first index.
@@ -379,8 +463,12 @@
     EXPECT_EQ(CrossCode(LinkTag(kNovy, kChytacB)), 2);
     EXPECT_TRUE(CrossFlag(LinkTag(kNovy, kChytacB)));
     EXPECT_EQ(LinkPriority(LinkTag(kNovy, kChytacB), kBelarusian), 1);
-    const TArticleRow& shown = article.Rows[static_cast<size_t>(row)];
-    EXPECT_EQ(U(shown.Trans[static_cast<size_t>(TransIndex(shown, kChytacB))].Text), "чытаў");
+    const TArticleTrans shown = ShownTrans(kNovy, kChytacB);
+    EXPECT_EQ(U(shown.Text), "чытаў");
+    EXPECT_EQ(shown.ParticipleSlot, 2);
+    EXPECT_TRUE(shown.Negated);
+    EXPECT_EQ(shown.Priority, 1);
+    EXPECT_EQ(shown.LinkFlags, 0) << "a participle link has no form flags";
 
     // Another verb: the link moves to it.
     article.SetParticipleTarget(row, TransIndex(article.Rows[static_cast<size_t>(row)], kChytacB), kVuchycB, 1, false);
@@ -388,6 +476,10 @@
     EXPECT_EQ(CrossCode(LinkTag(kNovy, kVuchycB)), 1);
     EXPECT_FALSE(CrossFlag(LinkTag(kNovy, kVuchycB)));
     EXPECT_EQ(LinkPriority(LinkTag(kNovy, kVuchycB), kBelarusian), 1);
+    const TArticleTrans moved = ShownTrans(kNovy, kVuchycB);
+    EXPECT_EQ(moved.ParticipleSlot, 1);
+    EXPECT_FALSE(moved.Negated);
+    EXPECT_EQ(moved.Priority, 1);
 }
 
 TEST_F(WordArticle, GlossaryTextIsStoredReplacedAndDeleted) {
